A planned rewrite checks the old database against the read limit, but not the new contents. A plan that grows the file past that limit is accepted, and the result is then too large to be read under the same limit. Such a plan should be refused as having no room, with the file left untouched, and a dry run should report the same refusal.

`RewriteDatabase` passes `limit` to `ReadWhole`, so the old file is measured before its bytes reach the planner. Once `plan` returns a `NewContents`, the only question asked is `contents.ok()`, and the code goes on to write each piece. The limit is therefore applied to what comes in and not to what goes out. `CheckReadLimit` refuses any file larger than the limit, so a rewrite that grows the file past it leaves something the next rewrite under the same limit cannot open. Some planners probably guard their own 32-bit offsets already, but the rewrite should not depend on that, because it is the rewrite that holds the limit.

Take a limit of 2,147,483,648 bytes and an old file of 2,147,483,000 bytes, with a plan that keeps all of it and adds 1,000 bytes. The old file passes, the plan succeeds, and today nothing here objects to writing 2,147,484,000 bytes. With the new check the sum of the piece sizes is compared with `limit.bytes`, and the rewrite ends with `kNoRoom` and a message giving 2147484000 bytes and the limit's own reason. If the plan adds 648 bytes instead, the total equals the limit and is still accepted, which matches the read side, where only a larger file is refused.

I measure the pieces straight after the plan rather than looking at the size of the written file. The pieces already carry their sizes, so the sum costs almost nothing, and a refusal at that point comes before any new contents are written. Calling `CheckReadLimit` with a made-up `FileInfo` would save a few lines, but its message is meant for a file that exists, and here it is the planned result that is too large. A separate message that names the new contents is clearer. `RewriteDatabaseStreamed` takes a callback that writes as it goes, so it has no total to check in advance, and I leave it as it is.

The dry run in `RewriteDatabaseIfAny` needs the same check, since it calls the planner itself and returns an empty `RewrittenIfAny` whenever planning succeeds. Without the check it would approve a change that the real run then refuses. It applies only when the plan produced contents, because an empty optional means there is nothing to write and so nothing to measure. The real run goes through `RewriteDatabase` and needs nothing more. A planner's own refusal still comes first in both modes, so its kind and message reach the caller as before.

Tests can use a small limit instead of a huge file. With a limit of 10 bytes and an 8-byte file, adding 2 bytes should succeed, and adding 3 should give `kNoRoom`, leave the file's bytes as they were and never call `before_rename`. A dry run with the same 3-byte addition should also return `kNoRoom`, while a dry run whose plan has nothing to write should still succeed.

@@ -82,6 +82,20 @@
   return bytes;
 }
 
+// The new contents must fit the limit the old file was read under: a larger
+// file would be put in place only for the next read of it to be refused.
+Status CheckNewSize(const NewContents& contents, const std::filesystem::path& path,
+                    const ReadLimit& limit) {
+  std::int64_t size = 0;
+  for (std::span<const std::byte> piece : contents.pieces()) {
+    size += static_cast<std::int64_t>(piece.size());
+  }
+  if (size <= limit.bytes) return Status::Ok();
+  return Status::NoRoom("the new contents of " + DescribePath(path) + " would take " +
+                        std::to_string(size) + " bytes, more than " + std::string(limit.reason) +
+                        "; it was not changed");
+}
+
 // Whether `now` is the file that was read, still of the size and times it
 // had. The change time counts too: a program can set the modification time
 // back after writing, but not the change time.
@@ -242,6 +256,8 @@
         if (!old_bytes.ok()) return old_bytes.status();
         Result<NewContents> contents = plan(old_bytes->span());
         if (!contents.ok()) return contents.status();
+        // Refused before anything is written or backed up.
+        if (Status s = CheckNewSize(*contents, resolved, limit); !s.ok()) return s;
         const auto write = [&](FileWriter& writer) {
           for (std::span<const std::byte> piece : contents->pieces()) {
             if (Status s = writer.Write(piece); !s.ok()) return s;
@@ -261,6 +277,10 @@
     if (!bytes.ok()) return bytes.status();
     Result<std::optional<NewContents>> planned = plan(*bytes);
     if (!planned.ok()) return planned.status();
+    // What the rewrite itself would refuse, the dry run refuses too.
+    if (*planned) {
+      if (Status s = CheckNewSize(**planned, path, limit); !s.ok()) return s;
+    }
     return RewrittenIfAny{};
   }
   // Nothing to write ends the rewrite before anything is written: the
